The codec table is filled in by hand, and nothing checks that its rows are consistent. A repeated id, a frame size that does not follow from the bit rate and duration, an AMR-WB rate without a mode, or an id that belongs to neither codec family compiles without complaint and goes wrong only when audio is encoded or decoded. Such a row should fail the build with a message naming the broken rule. The same goes for an empty name, an id above 15, or a format other than 16000 Hz, 16-bit mono. Runtime results must stay as they are.

The table kCodecs is the only source for what this program knows about a codec, and its columns are not independent. PCMBytesPerFrame follows from the sample rate, sample width, channel count and frame duration. EncodedBytesPerFrame follows from the bit rate and the duration. Today these relations exist only as a comment above the rows, which works them through for id 4 and for the 6600 bit/s row. A person who adds or corrects a row has to repeat the arithmetic by hand, and nothing notices a mistake.

The lookup has a similar silent assumption. AudioCodec_CodecIDToIndex walks the rows and returns the first one whose CodecID matches. If two rows carry the same id, the later one can still be reached by index but never by id. A caller that lists the codecs by index and then creates one by its id gets the settings of the earlier row.

The third assumption is in creation. AudioEnc_Create asks IsG7221, which is true for ids 4 to 7, and builds a CAMRWBEncoder for everything else in the table. That is right only as long as every other row really is AMR-WB. A row for some third codec would be handed to the AMR-WB wrapper, and the result would depend on whether its Open happens to refuse the settings.

All of this is known when the file compiles, because kCodecs is already constexpr. So the check belongs in the build, where a bad row cannot get as far as a running program. A check at run time would need a place to run and a way to report, and these functions can only answer null, false or a number, which callers already read as an unknown codec. A unit test could compare the rows as well, but it would keep a second copy of the rules away from the table, and it helps only where the tests are run.

Another way would be to compute the two size columns and leave them out of the rows. I prefer to keep them written out. The rows stay plain data that can be read at a glance, and the written number and the computed one confirm each other. Computing the sizes would also do nothing about repeated ids, unknown families or unsupported bit rates, so most of the checks would still be needed.

I write each rule except the one about repeated ids as a small constexpr predicate over one row, and EveryRow applies a predicate to the whole table. Each rule gets its own static_assert, so the compiler's message says which rule is broken. A single combined assertion would be shorter, but it would leave the maintainer searching nine columns for the fault. The message does not name the row, which I accept, since the person reading it has probably just changed that row.

The repeated id check should exercise the real lookup and not a separate comparison. I therefore move the search into a constexpr IndexOf, and AudioCodec_CodecIDToIndex returns its answer. IdsAreDistinct then asks that the id in row i leads back to index i. If rows 0 and 3 both had id 4, IndexOf would give 0 for row 3, and the assertion would fail. For an id that is not in the table the answer is still -1.

The PCM size works the same way. WAudio_GetEncoderParam computes bytes per second from the row and hands out PCMBytesPerFrame right beside it, so the two values ought to agree. I put the multiplication into PCMBytesPerSecond and use it both there and in the check. For id 4 it gives 16000 x 1 x 16 / 8 = 32000, as before, and 32000 x 20 / 1000 = 640 matches the row. The block align field still keeps the caller's value.

The encoded size needs a little care because the two families differ. EncodedBytes takes the whole bits of a frame, rounds them up to bytes and adds one header byte for AMR-WB. Id 4 has 8000 x 20 / 1000 = 160 bits, so 20 bytes. The 6600 bit/s row has 132 bits, so 17 bytes, and 18 with the header. The rate 12650 gives 253 bits, 32 bytes and a total of 33. The rounding does no harm to G.722.1, because 160 bits are already whole bytes.

Suppose someone writes 17 instead of 18 in the 6600 bit/s row, having forgotten the header byte. Under the present lines this compiles, and the wrong size goes out to whoever asks for the codec's format. The AMR-WB encoder needs room for the mode's whole frame, so a buffer sized from that number would probably be one byte short. Under the new lines EncodedBytes gives 18, SizesEncoded compares it with 17, and the build stops with the message about EncodedBytesPerFrame.

Now suppose a row with id 12 is added. Today it compiles, and AudioEnc_Create goes past the IsG7221 test into the AMR-WB branch. With the new lines, HasFamily is false for 12, because IsG7221 ends at 7 and IsAMRWB ends at 11. The maintainer then has to decide which family the id belongs to before the file builds. If it is AMR-WB, HasAMRWBMode also requires one of the rates 6600, 12650, 18250 and 23850, which are the only ones that the wrapper opens.

Three further rules come from how the rows are used. EncodedAudioSource takes the id from the low four bits of a packet's first byte, so an id above 15 could never be recognised there. The engine's sound is 16000 Hz, 16-bit mono throughout, and nothing converts PCM on the way to the encoder, so a row in another format could not be fed. Finally, AudioCodec_GetInfo by index answers the length of the name, and 0 is its answer for a bad index, so an empty name would look like the end of the list.

The checks do have limits. The bit count is truncated to whole bits, so a G.722.1 rate of 8001 would still yield 20 bytes and pass. The visible name is not compared with the bit rate either. I leave both alone, because a rule for them would need a second list of rates or parsing of the text. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that still has to be checked.

Nothing changes at run time, and that is what the tests should hold on to. CodecTest already expects 8 rows, the right index for each id and -1 for an unknown one, and it calls WAudio_GetEncoderParam for the rows. An assertion that nAvgBytesPerSec is 32000 and the PCM frame is 640 bytes would pin down the shared helper. The static_asserts cannot be tested from a running test, so I would try them by hand by altering one value per rule and confirming that the expected message appears.

@@ -3,6 +3,8 @@
  * uses the same rows to create encoders and decoders. Creation looks the row up, asks
  * AudioCodec_CanCreate whether the codec can be built, and hands the row to the new object as its
  * settings. The pointers that lookups return point into the table, so callers do not free them.
+ * The table is checked while this file compiles: a row whose columns disagree, or whose id the
+ * lookup or the creation would mistake for another, stops the build.
  * The encode, decode and close functions are thin and keep no state here.
  */
 #include "av/audiofilter/AudioCodec.h"
@@ -17,9 +19,8 @@
 
 namespace {
 
-// PCMBytesPerFrame is 16000 Hz x 20 ms x 2 bytes = 640. The encoded size follows from the bit
-// rate: id 4 gives 8000 x 0.02 / 8 = 20 bytes. The AMR-WB rows round up to whole bytes and add the
-// header byte: 6600 x 0.02 = 132 bits, 17 bytes, plus 1 = 18.
+// The two size columns follow from the others but are written out, so that a row reads as plain
+// data. The rules for a row stand below the table as static_asserts, one for each rule.
 constexpr AudioCodecInfo kCodecs[] = {
     {4, 8000, L"G7221,8 kbps", 16000, 16, 1, 640, 20, 20},
     {5, 12000, L"G7221,12 kbps", 16000, 16, 1, 640, 30, 20},
@@ -32,20 +33,93 @@
 };
 constexpr int kCodecCount = int(sizeof kCodecs / sizeof kCodecs[0]);
 
-bool IsG7221(uint8_t id) {
+constexpr bool IsG7221(uint8_t id) {
     return id >= 4 && id <= 7;
 }
 
-}  // namespace
-
-int AudioCodec_GetCount() {
-    return kCodecCount;
-}
-
-int AudioCodec_CodecIDToIndex(uint8_t id) {
+constexpr bool IsAMRWB(uint8_t id) {
+    return id >= 8 && id <= 11;
+}
+
+// The index of the first row with `id`, -1 when none.
+constexpr int IndexOf(uint8_t id) {
     for (int i = 0; i < kCodecCount; ++i)
         if (kCodecs[i].CodecID == id) return i;
     return -1;
+}
+
+// 16000 x 1 x 16 / 8 = 32000.
+constexpr uint32_t PCMBytesPerSecond(const AudioCodecInfo& row) {
+    return uint32_t(row.SampleRate * row.Channels * row.BitsPerSample / 8);
+}
+
+// Id 4 gives 8000 x 20 / 1000 = 160 bits, 20 bytes. The AMR-WB rows round up to whole bytes and
+// add the header byte: 6600 x 20 / 1000 = 132 bits, 17 bytes, plus 1 = 18.
+constexpr uint32_t EncodedBytes(const AudioCodecInfo& row) {
+    return (row.BitRate * row.FrameDurationMs / 1000 + 7) / 8 + (IsAMRWB(row.CodecID) ? 1u : 0u);
+}
+
+// A repeated id would hide the later row from every lookup by id.
+constexpr bool IdsAreDistinct() {
+    for (int i = 0; i < kCodecCount; ++i)
+        if (IndexOf(kCodecs[i].CodecID) != i) return false;
+    return true;
+}
+
+// Packets carry the id in the low four bits of their first byte.
+constexpr bool FitsPacket(const AudioCodecInfo& row) {
+    return row.CodecID <= 0x0F;
+}
+
+constexpr bool HasFamily(const AudioCodecInfo& row) {
+    return IsG7221(row.CodecID) || IsAMRWB(row.CodecID);
+}
+
+// The rates that CAMRWBEncoder::Open has a mode for.
+constexpr bool HasAMRWBMode(const AudioCodecInfo& row) {
+    return !IsAMRWB(row.CodecID) || row.BitRate == 6600 || row.BitRate == 12650 || row.BitRate == 18250 ||
+           row.BitRate == 23850;
+}
+
+constexpr bool HasEngineFormat(const AudioCodecInfo& row) {
+    return row.SampleRate == 16000 && row.BitsPerSample == 16 && row.Channels == 1;
+}
+
+constexpr bool SizesPCM(const AudioCodecInfo& row) {
+    return row.PCMBytesPerFrame == PCMBytesPerSecond(row) * row.FrameDurationMs / 1000;
+}
+
+constexpr bool SizesEncoded(const AudioCodecInfo& row) {
+    return row.EncodedBytesPerFrame == EncodedBytes(row);
+}
+
+constexpr bool HasName(const AudioCodecInfo& row) {
+    return row.Name[0] != L'\0';
+}
+
+constexpr bool EveryRow(bool (*holds)(const AudioCodecInfo&)) {
+    for (int i = 0; i < kCodecCount; ++i)
+        if (!holds(kCodecs[i])) return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two codec rows have the same CodecID");
+static_assert(EveryRow(FitsPacket), "a CodecID does not fit the four bits of a packet");
+static_assert(EveryRow(HasFamily), "a CodecID is neither G.722.1 nor AMR-WB");
+static_assert(EveryRow(HasAMRWBMode), "an AMR-WB row has a BitRate without a mode");
+static_assert(EveryRow(HasEngineFormat), "a codec row is not 16000 Hz, 16 bits, mono");
+static_assert(EveryRow(SizesPCM), "PCMBytesPerFrame does not follow from the format and duration");
+static_assert(EveryRow(SizesEncoded), "EncodedBytesPerFrame does not follow from BitRate and duration");
+static_assert(EveryRow(HasName), "a codec row has an empty Name");
+
+}  // namespace
+
+int AudioCodec_GetCount() {
+    return kCodecCount;
+}
+
+int AudioCodec_CodecIDToIndex(uint8_t id) {
+    return IndexOf(id);
 }
 
 const AudioCodecInfo* AudioCodec_GetInfo(uint8_t id) {
@@ -60,7 +134,8 @@
     bitRate = row.BitRate;
     const uint32_t length = uint32_t(std::wcslen(row.Name));
     // The name is copied whole or not at all: a 14-character name needs a capacity of 15. The
-    // length is returned either way, so a call with a null name can size the buffer.
+    // length is returned either way, so a call with a null name can size the buffer. The build
+    // refuses an empty name, so the length is at least 1 and 0 is left to mean a bad index.
     if (name && capacity > length) std::wmemcpy(name, row.Name, length + 1);
     return length;
 }
@@ -98,9 +173,9 @@
     format.wFormatTag = 1;
     format.nChannels = uint16_t(row->Channels);
     format.nSamplesPerSec = uint32_t(row->SampleRate);
-    // 16000 x 1 x 16 / 8 = 32000 bytes per second. nBlockAlign keeps the caller's value, and
-    // CAudioGroup::Start accepts only 2 there.
-    format.nAvgBytesPerSec = uint32_t(row->SampleRate * row->Channels * row->BitsPerSample / 8);
+    // The same figure that PCMBytesPerFrame is checked against. nBlockAlign keeps the caller's
+    // value, and CAudioGroup::Start accepts only 2 there.
+    format.nAvgBytesPerSec = PCMBytesPerSecond(*row);
     format.wBitsPerSample = uint16_t(row->BitsPerSample);
     format.cbSize = 0;
     pcmBytes = row->PCMBytesPerFrame;
@@ -112,6 +187,7 @@
     if (!row || !AudioCodec_CanCreate(id)) return nullptr;
     // Nothing converts PCM on this path, so the format must equal the row's exactly.
     if (rate != row->SampleRate || bits != row->BitsPerSample || channels != row->Channels) return nullptr;
+    // The build refuses a row outside the two families, so an id that is not G.722.1 is AMR-WB.
     // The nothrow allocation can give null, which goes into OpenedOrNone unchecked here.
     return WAUDIOFILTER::OpenedOrNone<WAUDIOFILTER::IAudioEncoder>(
         IsG7221(id) ? WAUDIOFILTER::NewG7221Encoder() : new (std::nothrow) WAUDIOFILTER::CAMRWBEncoder, *row);
